On the trusted KWin run, nothing checks the pixels that a selection takes from the frozen output at scale 2, which is what the user receives. Add cases showing that the capture overlay freezes KWin's output pixel for pixel, that selections inside the output, in its corner and over all of it give exactly the device pixels beneath them, and that a second freeze on kept memory holds the screen as it is then. The main-window check must also require a full-size frozen picture, and the untrusted run must show that the overlay does not report a frozen desktop.

The comparison with the pattern window ends at the grab: `Output.Picture == Pattern.Picture()` proves that `GrabDesktop` returns KWin's output in device pixels. The user never receives that picture, though. The overlay freezes the desktop, maps a selection in logical pixels onto device pixels, and hands the crop to the main window. At scale 2 that mapping is where an error would show, for example a crop at half resolution or one shifted by a pixel, and the comparison at the grab would still pass.

The main-window check has a gap of its own. It asserts that one picture was frozen and that `OtherPixels(Frozen.front())` is 0. That function probably counts the pixels that differ from the first one, so a picture with no pixels, or with a single pixel, would also give 0. The check is meant to say that the whole output shows only the background, so it has to establish that the whole output is there.

For the crop I use `TScreenFrm` directly, without showing it. `FreezeDesktop` is public and freezes the desktop at once, and `Crop` takes a rectangle in desktop coordinates. The alternative is to start a capture over the pattern window and drag a selection in the open overlay. That would bring in whether the program's own windows leave the screen for a capture, and whether the pattern window counts as one of them. A failure would then have several possible causes, whereas the direct way leaves only the freeze and the mapping.

Three selections cover the mapping. The first starts at logical offset (41, 31) and measures 121 by 81, so with both factors at 2 it must give the device rectangle at (82, 62) measuring 242 by 162. I choose odd numbers so that a mapping that rounds to some coarser step would show. The second ends at the output's bottom-right pixel and begins 32 columns and 20 rows before it. Because `QRect` includes both corner points, that is 33 by 21 logical pixels, or 66 by 42 device pixels. The third is the whole output.

The expected pixels come from `Pattern.Picture().copy(Device)`, with `Device` worked out by doubling in the test itself. The program has `DeviceRect` for the same mapping, but using it here would let an error in it appear on both sides of the comparison and cancel out. The literal factor is safe because these cases run on an output whose ratio the fixture probably requires to be 2. The size is asserted separately from the pixels, so a failure tells a wrong extent from wrong contents. An empty rectangle must give a null picture, which is what `Crop` promises.

`QImage` comparison also takes the storage format into account, and neither a crop nor a frozen picture has to keep the format of the pattern. I therefore compare through a small helper, `SamePixels`, which converts both pictures to `Format_RGB32` first. This loses nothing that matters, since a picture of the screen is opaque. The existing strict comparison of the grab stays as it is.

The main window keeps a `TFrameMemory` from one capture to the next, so a second freeze may reuse memory that the first has let go of. The new case freezes the pattern, changes part of it, and freezes again with the same memory. The second picture must match the changed pattern, and the first, which the test still holds, must still match the old one. Together these two checks would catch both a stale picture and a buffer overwritten while somebody is using it.

Timing needs care there. After `Paste` and `update`, the compositor shows the new contents only some time later, so the test waits until a plain grab matches the changed pattern before it freezes again. Without that wait, a slow repaint would look like a stale buffer. I change the existing pattern window and do not open a second one, because a window that closes may still be fading out over its successor. The test also asserts that the patch really changed the pattern, so that the last comparisons cannot pass for nothing.

On the main-window check, the frozen picture's size must now be the primary screen's logical size times 2. A one-pixel picture that passes the colour count today fails this, while a full picture of the background passes both. The order also helps: the size comes right after the assertion that exactly one picture was frozen, and before the count.

On the untrusted run, the present lines look only at a plain grab, which must hold no monitors, and at how a capture started from the main window ends. I also ask the overlay itself and require that its answer is not `Frozen`. I do not pin `NoPicture`, because the enumeration also has `NeedsPermission`, and which of the two a desktop portal without screenshots leads to still has to be checked. The overlay lives in its own block, so it is gone before `CaptureEndingInABox` starts a capture that must open none.

@@ -25,6 +25,11 @@
 
 bool Trusted() { return !qEnvironmentVariable("ZQT_TRUSTED").isEmpty(); }
 
+// Whether two pictures hold the same colours, whatever format each is kept in.
+bool SamePixels(const QImage& A, const QImage& B) {
+  return A.convertToFormat(QImage::Format_RGB32) == B.convertToFormat(QImage::Format_RGB32);
+}
+
 struct TKWinFixture : TMainWindowFixture {
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -47,6 +52,26 @@
   EXPECT_TRUE(Output.Picture == Pattern.Picture());
 }
 
+// What a selection takes from the frozen output: at scale 2 each logical pixel is 2 x 2 device pixels,
+// up to the output's last row and column.
+TEST_F(TKWinFixture, ASelectionTakesTheOutputsOwnDevicePixels) {
+  TPatternWindow Pattern(QGuiApplication::primaryScreen(), 5);
+  Pattern.ShowAndWait();
+  TScreenFrm Overlay(Form->img1);
+  ASSERT_EQ(Overlay.FreezeDesktop(), TScreenFrm::TFreeze::Frozen);
+  EXPECT_TRUE(SamePixels(Overlay.ScreenBitmap(), Pattern.Picture()));
+  const QRect Output = QGuiApplication::primaryScreen()->geometry();
+  const QRect Inside(Output.topLeft() + QPoint(41, 31), QSize(121, 81));
+  const QRect Corner(Output.bottomRight() - QPoint(32, 20), Output.bottomRight());
+  for (const QRect& Selection : {Inside, Corner, Output}) {
+    const QRect Device((Selection.topLeft() - Output.topLeft()) * 2, Selection.size() * 2);
+    const QImage Crop = Overlay.Crop(Selection);
+    EXPECT_EQ(Crop.size(), Device.size());
+    EXPECT_TRUE(SamePixels(Crop, Pattern.Picture().copy(Device))) << Device.x() << ", " << Device.y();
+  }
+  EXPECT_TRUE(Overlay.Crop(QRect()).isNull());
+}
+
 // Nothing is bound by hand: the program offers F1 through the portal's GlobalShortcuts and KWin binds
 // it. Esc, a real key through KWin, ends the capture.
 TEST_F(TKWinFixture, F1OpensTheOverlayAndEscEndsIt) {
@@ -61,6 +86,32 @@
   EXPECT_EQ(Cancel.Opened, 1);
   EXPECT_TRUE(WaitUntil([&] { return !Form->Capturing() && Form->isVisible(); }, 5000));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The main window keeps the pictures' memory between captures: a second freeze on it holds the screen
+// as it is then, and a picture still held from the first one stays as it was.
+TEST_F(TKWinFixture, ASecondFreezeOnTheSameMemoryHoldsTheScreenAsItIsThen) {
+  TPatternWindow Pattern(QGuiApplication::primaryScreen(), 5);
+  Pattern.ShowAndWait();
+  TFrameMemory Memory;
+  const auto Freeze = [&] {
+    TScreenFrm Overlay(Form->img1, &Memory);
+    EXPECT_EQ(Overlay.FreezeDesktop(), TScreenFrm::TFreeze::Frozen);
+    return Overlay.ScreenBitmap();
+  };
+  const QImage Before = Pattern.Picture();
+  const QImage First = Freeze();
+  QImage Patch(60, 40, QImage::Format_RGB32);
+  Patch.fill(Qt::red);
+  Pattern.Paste(Patch, QPoint(80, 60));
+  Pattern.update();
+  ASSERT_FALSE(SamePixels(Pattern.Picture(), Before));
+  ASSERT_TRUE(WaitUntil([&] {  // KWin shows the patch first
+    const TDesktopGrab Now = GrabDesktop();
+    return !Now.Monitors.empty() && SamePixels(Now.Monitors.front().Picture, Pattern.Picture());
+  }));
+  EXPECT_TRUE(SamePixels(Freeze(), Pattern.Picture()));
+  EXPECT_TRUE(SamePixels(First, Before));
 }
 
 // Our own pop-ups (a box, the download dialog) are never frozen into the picture.
@@ -89,6 +140,7 @@
   });
   Form->StartCapture();
   ASSERT_EQ(Frozen.size(), 1u);
+  EXPECT_EQ(Frozen.front().size(), QGuiApplication::primaryScreen()->size() * 2);  // the whole output
   EXPECT_EQ(OtherPixels(Frozen.front()), 0);
   EXPECT_TRUE(WaitUntil([&] { return Form->isVisible(); }, 5000));
 }
@@ -138,6 +190,10 @@
   VzMainFrm = &Form;
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  {  // the overlay itself says that it has no picture
+    TScreenFrm Overlay(Form.img1);
+    EXPECT_NE(Overlay.FreezeDesktop(), TScreenFrm::TFreeze::Frozen);
+  }
   const TSeenBox Box = CaptureEndingInABox(Form);
   EXPECT_TRUE(Box.Text.startsWith(QStringLiteral("无法获取屏幕图像"))) << Box.Text.toStdString();
   VzMainFrm = nullptr;
